The parser tests check that scan list and group list rows are accepted or refused with the right message, but not what an accepted row stores. A mix-up of the two priority channels, or of "Sel" and "Last", would go unnoticed. Please cover the stored names, channel settings and members of both tables, and also both ends of their number ranges.

The scan list and group list entries in the case table pin two things: whether a row is accepted and which message it produces. The row "250 Scan Sel 3000 Sel -" is expected to pass without a message, and that expectation says nothing about where Sel and 3000 end up. If the parser wrote the two priority channels into each other's fields, the entry would still hold. The same goes for "1 TG 1-32", which shows that 32 contacts are allowed but not that they reach the record.

I add one test per table that applies rows to a blank image and reads the record back through uv380_scanlist_at and uv380_grouplist_at. The alternative is to give each table case expected field values, but the tables have different records, so most cases would carry columns that mean nothing to them. Separate tests also fit the zone checks just above, which already read members back from the image after applying a row.

For "7 My_Scan Sel 3000 Last 1-3,5" the present cases would only tell me that the row is accepted. The new test expects priority_ch1 to be UV380_CH_SELECTED, priority_ch2 to be 3000, tx_designated_ch to be UV380_CH_NONE and the members to be 1, 2, 3 and 5. The second row, "250 Other - Sel 3000 1-31", changes the role of each column: a dash must become UV380_CH_NONE, Sel moves to the second priority and the transmit channel is a plain number. Between them, the two rows give each of the three fields two different values, so a swapped or constant field shows up. The layout header gives 0xFFFF the meaning "none" for a priority and "last active" for the transmit channel, which is why the same constant appears for both a dash and Last.

The second row of each test passes 0 as the first-row argument, so it adds to the table, and I check that the entry from the first row is still in use. It also fills its list completely, and reading the last slot catches a list that stops one item early: slot 30 must hold 31 for the scan list, and slot 31 must hold 32 for the group list. I keep the member lists in ascending order on purpose. The tests are meant to show that the members arrive, and they should not settle whether these two tables keep the written order.

The number ranges have a small gap as well. For scan lists, 0 is refused and 250 is accepted, but 251 is not tried. For group lists, 251 is refused, but neither 0 nor 250 is tried. Both tables hold 250 records numbered from 1, so "251 Scan - - Last -" should give "Bad scan list number.\n" and "0 TG 1" should give "Bad group list number.\n", while "250 TG 10000" should pass and also touches the highest contact number. A wrong bound here would probably let a row write outside its table, so these cases are worth their three lines.

@@ -101,6 +101,7 @@
     {'S', "1 Scan - - Last 1-31", ""},
     {'S', "250 Scan Sel 3000 Sel -", ""},
     {'S', "0 Scan - - Last -", "Bad scan list number.\n"},
+    {'S', "251 Scan - - Last -", "Bad scan list number.\n"},
     {'S', "1 Scan 3001 - Last -", "Bad priority channel 1.\n"},
     {'S', "1 Scan - x Last -", "Bad priority channel 2.\n"},
     {'S', "1 Scan - - - -", "Bad transmit channel.\n"},
@@ -120,6 +121,8 @@
     {'C', "1 Name Group 1 maybe", "Bad receive tone flag.\n"},
 
     {'G', "1 TG 1-32", ""},
+    {'G', "250 TG 10000", ""},
+    {'G', "0 TG 1", "Bad group list number.\n"},
     {'G', "251 TG 1", "Bad group list number.\n"},
     {'G', "1 TG 1-33", "Group list 1: too many contacts.\n"},
     {'G', "1 TG 10001", "Group list 1: wrong contact number 10001.\n"},
@@ -267,6 +270,43 @@
     // A zone with only a B row has no name: it is not in use.
     ASSERT_TRUE(apply_row('Z', "9b - 1", 0).accepted);
     EXPECT_FALSE(uv380_zone_at(9)->in_use());
+}
+
+// The two rows give each channel column a different value, so fields that are swapped or never
+// written show up.
+TEST(Uv380Parse, ScanListRowWritesItsFields) {
+    blank_image(F);
+    ASSERT_TRUE(apply_row('S', "7 My_Scan Sel 3000 Last 1-3,5").accepted);
+    const uv380_scanlist &a = *uv380_scanlist_at(7);
+    EXPECT_EQ(a.name.get(0), 'M');
+    EXPECT_EQ(a.name.get(2), ' ');
+    EXPECT_EQ(a.name.get(7), 0);
+    EXPECT_EQ(a.priority_ch1.get(), UV380_CH_SELECTED);
+    EXPECT_EQ(a.priority_ch2.get(), 3000);
+    EXPECT_EQ(a.tx_designated_ch.get(), UV380_CH_NONE);  // Last
+    EXPECT_EQ(slots(a.member.slot, UV380_SCANLIST_SLOTS), (std::vector<int>{1, 2, 3, 5}));
+    // A later row adds a list; this one fills all its slots.
+    ASSERT_TRUE(apply_row('S', "250 Other - Sel 3000 1-31", 0).accepted);
+    const uv380_scanlist &b = *uv380_scanlist_at(250);
+    EXPECT_EQ(b.priority_ch1.get(), UV380_CH_NONE);
+    EXPECT_EQ(b.priority_ch2.get(), UV380_CH_SELECTED);
+    EXPECT_EQ(b.tx_designated_ch.get(), 3000);
+    EXPECT_EQ(b.member.get(30), 31);
+    EXPECT_TRUE(a.in_use());
+}
+
+TEST(Uv380Parse, GroupListRowWritesItsFields) {
+    blank_image(F);
+    ASSERT_TRUE(apply_row('G', "250 My_TG 1-3,10000").accepted);
+    const uv380_grouplist &g = *uv380_grouplist_at(250);
+    EXPECT_EQ(g.name.get(0), 'M');
+    EXPECT_EQ(g.name.get(2), ' ');
+    EXPECT_EQ(g.name.get(5), 0);
+    EXPECT_EQ(slots(g.member.slot, UV380_GROUPLIST_SLOTS), (std::vector<int>{1, 2, 3, 10000}));
+    // A later row adds a list; this one fills all its slots.
+    ASSERT_TRUE(apply_row('G', "1 Full 1-32", 0).accepted);
+    EXPECT_EQ(uv380_grouplist_at(1)->member.get(31), 32);
+    EXPECT_TRUE(g.in_use());
 }
 
 TEST(Uv380Parse, MessageTakesTheRestOfTheRow) {
